The format tests compare the text, CSV and JSONL outputs with each other, but not with what the run asked for. If the program ignored the minimum area or a length bound in the same way for all three formats, the files would still agree and the tests would pass.

The comparison should also fail when a tile is below the requested minimum area, is outside the requested lengths, or reaches its length by repeating an item. Runs started from a configuration file should get the same check of their minimum area. The checks themselves need tests showing that they reject bad tiles.

The comparison script receives three file names and nothing else, because `sys.argv[1:4]` is all that it unpacks. It therefore has no way of knowing what the run was asked for. Its comment states the promise accurately: it exits 0 only when all three files hold the same tiles in the same order. That says something about the writers, but nothing about the tiles being the right answer.

The weakness shows in `CsvAndJsonlHoldThePatternFilesTiles`. It runs three settings, one of which has `--min-area 10`, `--min-length 2` and `--max-length 3`. These numbers go to the program and, except for the minimum area, which becomes part of the file name, they are not used again. The test varies the settings without checking that any of them has an effect.

Consider one tile with the items 1 2 3, support 11 and area 33, present in all three files of a run with `--max-length 2`. Today the three files agree, and 3 times 11 is 33, so the script reaches `print(len(from_txt))`, prints 1 and exits 0. With the maximum length passed in, 3 is greater than 2. The script then exits with status 1 and the message `longer than 2: (3, [1, 2, 3], 33, 11)`.

The same tile also shows where the bounds lie. With a minimum area of 33 and both length bounds at 3 it must be accepted, because I treat all the limits as inclusive. With a minimum area of 34 it must be refused, and with a minimum length of 4 as well. So the comparisons in the script are `area < min_area`, `length < min_length` and `length > max_length`. If the program treated the minimum area as exclusive, its tiles would still pass, so the check demands no more than the option name promises.

The length needs one more condition. A tile listed as `4 4` with support 5 and area 10 has two entries and passes the product check, yet it covers only one distinct item. A minimum length of 2 would then be met in appearance only. Comparing the size of the set of items with the length closes that hole, and I report it separately as a repeated item, because it is a different fault from a wrong bound.

These checks belong in the script rather than in C++. The script already parses the three files into tuples, while a C++ version would need its own parser for at least one format. The new loop can run over `from_csv` alone, since it comes after the comparison of the formats. By then the CSV and JSONL tiles match the pattern file in length, items and area, which are the only values that the limits concern.

I want the numbers to have a single source. If the options stayed as strings and the limits were repeated beside them, someone could change one and forget the other. So a small `Limits` struct holds the three integers, `Options()` turns them into command-line arguments, and the fixture's `Compare` passes the same integers to the script. Zero means that a length bound is not set. In that case `Options()` leaves the option out, and the script does not apply a maximum.

The three existing settings keep the options that they have now. The options that are not limits, `--top-k 5` and `--no-translate`, stay in a separate list that is appended after the limits, so the order of the arguments does not change either. The file names currently depend on the number of words in each setting. The minimum areas 24, 20 and 10 already differ, so the area alone is enough to keep the files apart, and the names become easier to read.

I do not turn `--top-k 5` into a count of at most five tiles. Whether tiles of equal area at the cut-off may exceed that number is a decision of the program, and I would have to confirm it before asserting it. That run still gets the check against its minimum area of 20. This holds however ties are treated, because selecting the best tiles cannot make a smaller one acceptable.

Another option is to recount the supports from `demo.dat`. That would be a stronger check, but it needs knowledge of the dataset's syntax and of the meaning of the item numbers, which `--no-translate` probably changes. It would also make the script a second implementation of part of the miner. The limits can be checked from the output alone, so I stay with them.

The configuration form deserves the same treatment, because `minarea` reaches the program by another route than `--min-area`. A new test writes one configuration per format with `minarea = 24` and an explicit output, runs all three, and passes the files to the same script. I compare the configuration runs only with each other. That way the test does not depend on the two forms sharing every default, which would be a separate claim.

A check that never fires is hard to trust. Whether the demo dataset has tiles that only a length bound keeps out is something I would still have to look up, and the answer could change with the dataset. So one more test writes small files by hand and runs only the script on them. It pins down acceptance at the exact limits, and then rejection one step beyond each of them.

For these rejections the test should look at the message as well as the status. The script also exits with 1 for a wrong CSV header or for formats that differ, so a typing error in the hand-written files could otherwise pass as a successful rejection. I search for the message within standard error instead of matching the whole stream, in case the interpreter prints a warning of its own there. The accepted case also checks that the printed count is 1.

The agreement between formats is still checked before the limits, and an empty result still ends with `no tiles`, so nothing that the script refuses today becomes acceptable. All the new tests use the same fixture, so a machine without `/usr/bin/python3` skips them as well. Two comments outside the test bodies need to change with this: the one at the top of the file, which says that the script compares the formats with each other, and the one above the script, which states when it exits 0.

@@ -2,9 +2,9 @@
  * Checks that the text, CSV and JSONL outputs of the program hold the same tiles, that the format
  * picks the default file name, and that standard output can carry the tiles alone. The fixture
  * puts the demo dataset and a Python script into a working directory and Tiles runs the program
- * there. Formats are compared with each other by the script, while the standard output tests
- * compare bytes with a file written by a separate run, so they rely on equal settings giving equal
- * output.
+ * there. Formats are compared with each other by the script, which also holds the tiles against
+ * the limits the run was given, while the standard output tests compare bytes with a file written
+ * by a separate run, so they rely on equal settings giving equal output.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,13 @@
 const char* const kPython = "/usr/bin/python3";
 
 // Reads the pattern file, the CSV and the JSONL file the way a user's script would, and
-// prints what differs; exits 0 only when all three hold the same tiles in the same order.
+// prints what differs; exits 0 only when all three hold the same tiles in the same order and
+// every tile keeps to the limits given after the file names: the minimum area, the minimum length
+// and the maximum length, where a length of 0 stands for no limit.
 const char* const kCompareScript = R"(
 import csv, json, sys
 txt, csv_path, jsonl_path = sys.argv[1:4]
+min_area, min_length, max_length = [int(a) for a in sys.argv[4:7]]
 lines = open(txt).read().split('\n')
 start = lines.index(' -: patterns') + 1
 from_txt = []
@@ -62,8 +65,38 @@
             sys.exit('%s: inconsistent tile %s' % (name, (length, items, area, support)))
 if not from_txt:
     sys.exit('no tiles')
+# The three files hold the same tiles by now, so the CSV stands for all of them.
+for tile in from_csv:
+    length, items, area, support = tile
+    if area < min_area:
+        sys.exit('area below %d: %s' % (min_area, tile))
+    if length < min_length:
+        sys.exit('shorter than %d: %s' % (min_length, tile))
+    if max_length and length > max_length:
+        sys.exit('longer than %d: %s' % (max_length, tile))
+    if len(set(items)) != length:
+        sys.exit('repeated item: %s' % (tile,))
 print(len(from_txt))
 )";
+
+// The limits of one run. The program's options and the script's arguments are both made from
+// these numbers, so the tiles are checked against what was really asked for.
+struct Limits {
+  int minArea;
+  int minLength;  // 0 when not set
+  int maxLength;  // 0 when not set
+
+  std::vector<std::string> Options() const {
+    std::vector<std::string> options = {"--min-area", std::to_string(minArea)};
+    if (minLength != 0) {
+      options.insert(options.end(), {"--min-length", std::to_string(minLength)});
+    }
+    if (maxLength != 0) {
+      options.insert(options.end(), {"--max-length", std::to_string(maxLength)});
+    }
+    return options;
+  }
+};
 
 class OutputFormats : public ::testing::Test {
  protected:
@@ -77,33 +110,93 @@
   RunResult Tiles(const std::vector<std::string>& args) {
     return testcommon::RunProgram(testpaths::TilesBinary(), args, work.Path());
   }
+  // Runs the script on `name`.txt, `name`.csv and `name`.jsonl.
+  RunResult Compare(const std::string& name, const Limits& limits) {
+    return testcommon::RunProgram(
+        kPython,
+        {"compare.py", name + ".txt", name + ".csv", name + ".jsonl",
+         std::to_string(limits.minArea), std::to_string(limits.minLength),
+         std::to_string(limits.maxLength)},
+        work.Path());
+  }
   testcommon::TempDir work;
 };
 
 TEST_F(OutputFormats, CsvAndJsonlHoldThePatternFilesTiles) {
-  const std::vector<std::vector<std::string>> settings = {
-      {"--min-area", "24"},
-      {"--min-area", "20", "--top-k", "5", "--no-translate"},
-      {"--min-area", "10", "--min-length", "2", "--max-length", "3"},
-  };
-  for (const std::vector<std::string>& s : settings) {
-    // The minimum area and the number of words keep the files of the three settings apart: "24-2",
-    // "20-5" and "10-6".
-    const std::string name = s[1] + "-" + std::to_string(s.size());
+  struct Setting {
+    Limits limits;
+    std::vector<std::string> others;  // options that set no limit for a single tile
+  };
+  const std::vector<Setting> settings = {
+      {{24, 0, 0}, {}},
+      {{20, 0, 0}, {"--top-k", "5", "--no-translate"}},
+      {{10, 2, 3}, {}},
+  };
+  for (const Setting& s : settings) {
+    // The minimum areas differ, so they keep the files of the three settings apart.
+    const std::string name = "area" + std::to_string(s.limits.minArea);
     for (const char* format : {"txt", "csv", "jsonl"}) {
-      // A copy, because the format and output options are added per format and `s` serves all
-      // three.
-      std::vector<std::string> args = s;
+      std::vector<std::string> args = s.limits.Options();
+      args.insert(args.end(), s.others.begin(), s.others.end());
       args.insert(args.end(), {"-q", "--format", format, "-o", name + "." + format, "demo.dat"});
       const RunResult r = Tiles(args);
       ASSERT_EQ(r.status, 0) << format << "\n" << r.out << r.err;
     }
     // The pattern file has no support column, so the script checks support in the other two by
     // length times support equals area: 3 items with area 33 need support 11.
-    const RunResult compared = testcommon::RunProgram(
-        kPython, {"compare.py", name + ".txt", name + ".csv", name + ".jsonl"}, work.Path());
+    const RunResult compared = Compare(name, s.limits);
     EXPECT_EQ(compared.status, 0) << name << ": " << compared.out << compared.err;
   }
+}
+
+// "minarea" reaches the program by another way than "--min-area", so it gets the same check.
+TEST_F(OutputFormats, ConfigurationKeepsItsMinimumAreaInEveryFormat) {
+  const Limits limits = {24, 0, 0};
+  for (const char* format : {"txt", "csv", "jsonl"}) {
+    const std::string conf = std::string(format) + ".conf";
+    work.Write(conf, "dbname = demo.dat\nminarea = " + std::to_string(limits.minArea) +
+                         "\nformat = " + format + "\noutput = configured." + format + "\n");
+    const RunResult r = Tiles({conf});
+    ASSERT_EQ(r.status, 0) << format << "\n" << r.out << r.err;
+  }
+  const RunResult compared = Compare("configured", limits);
+  EXPECT_EQ(compared.status, 0) << compared.out << compared.err;
+}
+
+// Files written by hand, so that each limit of the script is seen to reject a tile whatever the
+// demo dataset holds.
+TEST_F(OutputFormats, CompareScriptRejectsTilesOutsideTheLimits) {
+  work.Write("three.txt", " -: patterns\n3: 1 2 3 (33)\n");
+  work.Write("three.csv", "length,support,area,items\n3,11,33,1 2 3\n");
+  work.Write("three.jsonl", "{\"items\":[1,2,3],\"length\":3,\"support\":11,\"area\":33}\n");
+  // All limits are inclusive.
+  const RunResult exact = Compare("three", {33, 3, 3});
+  EXPECT_EQ(exact.status, 0) << exact.err;
+  EXPECT_EQ(exact.out, "1\n");
+
+  struct Case {
+    Limits limits;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{34, 0, 0}, "area below 34: (3, [1, 2, 3], 33, 11)"},
+      {{33, 4, 0}, "shorter than 4: (3, [1, 2, 3], 33, 11)"},
+      {{33, 0, 2}, "longer than 2: (3, [1, 2, 3], 33, 11)"},
+  };
+  for (const Case& c : cases) {
+    const RunResult r = Compare("three", c.limits);
+    EXPECT_EQ(r.status, 1) << c.message;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  }
+
+  // Two entries, but only one item: the length is not what it seems.
+  work.Write("repeated.txt", " -: patterns\n2: 4 4 (10)\n");
+  work.Write("repeated.csv", "length,support,area,items\n2,5,10,4 4\n");
+  work.Write("repeated.jsonl", "{\"items\":[4,4],\"length\":2,\"support\":5,\"area\":10}\n");
+  const RunResult repeated = Compare("repeated", {10, 2, 2});
+  EXPECT_EQ(repeated.status, 1);
+  EXPECT_NE(repeated.err.find("repeated item: (2, [4, 4], 10, 5)"), std::string::npos)
+      << repeated.err;
 }
 
 TEST_F(OutputFormats, FormatNamesTheDefaultFileAndWorksFromAConfiguration) {
